The main window sweep benchmark works out how long each edit took to reach the wire by copying the whole log of register writes and then searching it from the first write for every edit. That work grows with the number of edits times the number of writes, and most of the writes passed over belong to other registers or precede the edit. Make the matching cheap enough that a longer sweep does not pay for it quadratically. The delays must stay exactly as they are now, including edits without a later write contributing none.

`WireClock` keeps one flat vector of `Stamp` values, one per register write, in the order the writes went out. After the sweep, the benchmark takes a copy of that vector through `Writes()` and, for each entry in `edits`, runs `std::find_if` from `sent.begin()` until it meets a stamp with the same register and a time at or after the edit. Every search therefore walks past all the writes that precede the edit, and past those of other registers, before it can succeed. An edit that never reached the wire costs a full scan.

With 1000 edits and 1000 writes spread evenly over the same period, the k-th edit skips roughly k stamps, so the total is around 500,000 predicate calls on top of the copy. At small sizes this is tolerable, and I do not expect a dramatic saving there. The shape is wrong, though: doubling the length of a sweep quadruples the matching, while the data already has all the order needed to avoid that.

That order comes from `Note`. It takes the time while holding `m_mutex`, and `Clock` is a steady clock, so the recorded times never decrease. If I group the times by register, each group is sorted as well, and the first write at or after an edit is exactly what `std::lower_bound` finds. So `m_writes` becomes an `std::unordered_map` from `Register` to a vector of time points. The equality that `Register` already has serves as the key comparison, and the only extra piece is a small hash that packs the three bytes into one integer, so two different registers never share a hash value.

Keeping the flat vector and moving a cursor forward alongside the edits would also avoid the quadratic walk, but it needs one cursor per register, because writes of different registers interleave and several edits can match the same write. That is the same grouping with more bookkeeping in the benchmark body. Sorting a copy by register at the end would work too, but it keeps the copy and adds a sort for an order that `Note` can maintain for free.

`Note` runs on the transferring thread during the measurement, so I have to be careful there. It now does a hash lookup and an append instead of a plain append, which is a small constant cost per write, with a node allocation the first time a register appears. I take the time before the lookup, straight after acquiring the lock, so none of that work enters the stamp of the write being recorded. Reading the time before the lock would be wrong, since two callers could then append out of order and break the binary search.

The other thing to preserve is that all edits are matched against one state of the log. `WaitUntilSent` has a limit of 120 seconds, so a very slow link can probably still be sending when the matching starts. If each edit took the lock separately, later edits might see writes that earlier ones did not. I therefore put the whole matching into one method, `Delays`, which holds the lock once for all edits. It returns clock durations in the order of the edits, and the benchmark converts them with `Ms` as before.

Take a register written at 1 ms and 9 ms, with another register written at 5 ms. An edit of the first register at 4 ms scans three stamps today and yields 9 − 4 = 5 ms; the new lookup searches only the times 1 and 9 and yields the same 5 ms. An edit at 12 ms scans everything today and yields no delay; `lower_bound` returns the end and it yields none as well.

The boundary deserves a check: a write stamped at the very moment of the edit counts today because of `s.at >= edit.at`, and `lower_bound` also accepts an equal time. A register that was never written must be skipped rather than inserted, so the lookup uses `find`. Two edits answered by a single later write must each get their own delay, since nothing is consumed by a match.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "../BenchApplication.h"
@@ -35,6 +36,13 @@
     // The defaulted equality compares block, index and channel, which is how edits are matched to
     // wire writes.
     bool operator==(const Register&) const = default;
+};
+
+// The three bytes side by side: different registers never share a hash value.
+struct RegisterHash {
+    std::size_t operator()(const Register& reg) const noexcept {
+        return (std::size_t{reg.block} << 16) | (std::size_t{reg.index} << 8) | std::size_t{reg.channel};
+    }
 };
 
 struct Stamp {
@@ -51,20 +59,37 @@
         if (report[1] != 0x09) {
             return;
         }
-        // The mutex lets Note run on whichever thread transfers while Writes is read from the
-        // benchmark thread.
+        // The mutex lets Note run on whichever thread transfers while Delays is called from the
+        // benchmark thread. The time is taken under it, so each register's times are in order.
         std::lock_guard lock(m_mutex);
-        m_writes.push_back({{report[2], report[3], report[4]}, Clock::now()});
-    }
-    std::vector<Stamp> Writes() const {
+        const Clock::time_point now = Clock::now();
+        m_writes[Register{report[2], report[3], report[4]}].push_back(now);
+    }
+    // How long each edit took to reach the wire, in the order of the edits. An edit matches the first
+    // write of the same register stamped at or after it; edits with no such write are left out.
+    std::vector<Clock::duration> Delays(const std::vector<Stamp>& edits) const {
+        std::vector<Clock::duration> delays;
+        delays.reserve(edits.size());
+        // One lock for all edits, so they are matched against the same writes.
         std::lock_guard lock(m_mutex);
-        // Returns a copy, so the caller can search it without holding the lock.
-        return m_writes;
+        for (const Stamp& edit : edits) {
+            const auto found = m_writes.find(edit.reg);
+            if (found == m_writes.end()) {
+                continue;
+            }
+            const std::vector<Clock::time_point>& times = found->second;
+            const auto it = std::lower_bound(times.begin(), times.end(), edit.at);
+            if (it != times.end()) {
+                delays.push_back(*it - edit.at);
+            }
+        }
+        return delays;
     }
 
   private:
     mutable std::mutex m_mutex;
-    std::vector<Stamp> m_writes;
+    // The times of each register's writes, oldest first.
+    std::unordered_map<Register, std::vector<Clock::time_point>, RegisterHash> m_writes;
 };
 
 class StampingTransport : public Transport {
@@ -204,16 +229,10 @@
     // Quiet: the queue drains (a silent amplifier takes its reply wait for each).
     host.Session().WaitUntilSent(std::chrono::seconds(120));
 
-    const std::vector<Stamp> sent = wire->Writes();
+    // Edits that never reached the wire add no delay, so edits_on_wire can be lower than edits.
     std::vector<double> delays;
-    for (const Stamp& edit : edits) {
-        // An edit matches the first write of the same register stamped at or after it. Edits with
-        // no such write add no delay, so edits_on_wire can be lower than edits.
-        const auto it = std::find_if(sent.begin(), sent.end(),
-                                     [&](const Stamp& s) { return s.reg == edit.reg && s.at >= edit.at; });
-        if (it != sent.end()) {
-            delays.push_back(Ms(it->at - edit.at));
-        }
+    for (const Clock::duration delay : wire->Delays(edits)) {
+        delays.push_back(Ms(delay));
     }
     // blocks is never empty here, since every step pushes at least its own time.
     state.counters["block_max_ms"] = *std::max_element(blocks.begin(), blocks.end());
